A message that should send the call sign several times has to spell it out as "$C $C $C", which is tedious and wastes space in short message texts. Speed changes already take a count, as in "\+3", but the call sign does not: "$3C" today loses the "$3" and sends a bare "C". Let a digit 1 to 9 between '$' and 'C' give the number of call signs, separated by single spaces. An empty call sign should leave nothing behind. "$C", "$0C", and a '$' with a digit but no 'C' after it must keep their present results.

TranslateProsigns copies bytes to out until it meets a '$'. It then looks at exactly one more byte. If that byte is 'C', the call sign is appended; in either case the byte is skipped together with the '$'. A digit therefore has no meaning there: it is dropped as an unknown pair, and whatever follows it is copied as ordinary text.

With the call sign JA1ABC, the text "$3C de" gives "C de" today. The '$' and the '3' disappear, and the 'C' survives as a letter that the operator never meant to send. After the change the same text gives "JA1ABC JA1ABC JA1ABC de". The text "$C de" gives "JA1ABC de" both before and after.

The count belongs in TranslateProsigns because this is the step that receives callSign. ExpandEscapes gets only the text, so it could not insert a call sign without a new parameter, and that would affect its callers. The syntax can still follow ExpandEscapes, which accepts one digit from 1 to 9 after the sign in "\+3". Using the same range means an operator has one rule to remember. I therefore want that range test in one small helper that both functions use, instead of a second copy of the comparison against '1' and '9'. The helper returns 0 for anything that is not a count, so ExpandEscapes only has to check for a value above 0. Its results do not change: "\-2" still becomes two bytes 129, and "\+0" is still not taken as a speed escape.

Recognising a '$' sequence now needs up to two bytes of lookahead, and the number of bytes to skip varies. If I kept the bool hasNext and added more conditions to the loop, the skipping and the appending would have to agree in several branches. I prefer a helper that reads the sequence at a position and returns its length together with the number of call signs it stands for. The loop then appends that many copies and advances by the length minus one, because the for statement adds the last step itself.

The digit counts only when a 'C' follows it directly. Otherwise the sequence is still two bytes long with no call sign, so "$3 de" gives " de" as it does now. "$3" at the very end of a text is removed, and a lone '$' at the end is removed too. In "$0C" the zero is not a count, so the pair "$0" goes and the 'C' stays, again as now. A second digit is not accepted either: "$12C" loses "$1" and keeps "2C". That matches the single-digit rule of the speed escapes, and it leaves the present result alone.

One existing kind of text does change beyond the obvious case. "$2CQ" gives "CQ" today and will give "JA1ABC JA1ABCQ", because the 'C' now belongs to the sequence. This is consistent with "$CQ", which already gives "JA1ABCQ", and I see no way to tell the two intentions apart. Nobody has much reason to put a digit there today, since it is simply thrown away, so I accept this change.

The copies need a separator, because call signs run together would be sent as one long word. A single space between them gives the same output as typing "$C $C $C". No space goes before the first copy or after the last, so the author of the message still controls the spacing around the sequence. An empty call sign needs care here: without a check, "$3C" would leave two spaces behind. The append helper therefore returns early in that case, and the sequence vanishes, just as "$C" does today with an empty call sign.

The copies must go straight to out, as the single call sign does now. With that, a '$' inside the call sign is not scanned again, so "$2C" with the call sign "X$CY" gives "X$CY X$CY". The prosign replacements run on out afterwards and see every copy: with the call sign "[AR]", "$2C" becomes "a a". Both results extend what the existing tests already require for "$C".

The text can now grow more from fewer bytes. "$9C" with a six-byte call sign becomes 62 bytes, counting the eight spaces. The reserve call allows for one call sign only, but it is just a capacity hint, and std::string grows beyond it when needed. "$C" already lengthens a text, so the code that fills the send buffer probably limits the length itself, but that still has to be checked against MaxTextBytes. The rendering code calls TranslateProsigns only when it has a call sign, so without one "$3C" passes through that call site untranslated, exactly like "$C". The comment on the declaration still says that any pair other than "$C" is removed, and it should be brought up to date separately.

Tests should pin "$3C de" with its exact spacing, "$1C" as equal to "$C", and "$9C" as the upper limit. They should also cover "$0C", "$3" at the end, "$3 de" and "$12C", so that the boundaries of the count stay fixed. An empty call sign with "$3C" should give an empty string, and the two unusual call signs above deserve a repeated case each. For ExpandEscapes, the counts 1 and 9 and the rejected 0 are the values worth checking, since the range test moves into the shared helper.

@@ -2,6 +2,8 @@
  * Rewrites message text step by step, each function taking a view and returning a new string or a
  * number. The steps do not call one another, so the caller chooses their order, and the PTT
  * setting comes in as an argument, so no engine lock is needed.
+ *
+ * Where a text gives a repeat count, as in "$3C" or "\+3", the count is one digit from 1 to 9.
  */
 #include "encoding/text_preparation.h"
 
@@ -16,6 +18,11 @@
   }
 }
 
+// The value of a repeat count 1..9, or 0 when b is not one.
+int RepeatCount(char b) {
+  return b >= '1' && b <= '9' ? b - '0' : 0;
+}
+
 int HexDigit(char b) {
   if (b >= '0' && b <= '9') return b - '0';
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
@@ -23,8 +30,36 @@
   return -1;
 }
 
+// Length counts the bytes of the sequence with its '$', Copies the call signs it stands for.
+struct DollarSequence {
+  std::size_t Length;
+  int Copies;
+};
+
+// text[pos] must be a '$'.
+DollarSequence ReadDollar(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos + 1);
+  if (rest.empty()) return {1, 0};
+  if (rest[0] == 'C') return {2, 1};
+  const int count = RepeatCount(rest[0]);
+  if (count > 0 && rest.size() > 1 && rest[1] == 'C') return {3, count};
+  return {2, 0};
+}
+
+// One space goes between two copies, none before the first or after the last.
+void AppendCallSigns(std::string& out, std::string_view callSign, int copies) {
+  // An empty call sign must not leave the separating spaces behind.
+  if (callSign.empty()) return;
+  for (int n = 0; n < copies; ++n) {
+    if (n > 0) out.push_back(' ');
+    out.append(callSign);
+  }
+}
+
 }  // namespace
 
+// "$3C" gives the same as "$C $C $C". A digit counts only when a 'C' follows it directly;
+// otherwise the '$' and the digit are removed like any other pair, so "$0C" leaves "C".
 std::string TranslateProsigns(std::string_view text, std::string_view callSign) {
   std::string out;
   out.reserve(text.size() + callSign.size());
@@ -33,10 +68,10 @@
       out.push_back(text[i]);
       continue;
     }
-    const bool hasNext = i + 1 < text.size();
+    const DollarSequence sequence = ReadDollar(text, i);
     // The call sign goes to out, not back into text, so a '$' inside it survives.
-    if (hasNext && text[i + 1] == 'C') out.append(callSign);
-    if (hasNext) ++i;  // the byte behind the '$' goes with it
+    AppendCallSigns(out, callSign, sequence.Copies);
+    i += sequence.Length - 1;  // the loop itself steps over the last byte
   }
   ReplaceAll(out, "[AR]", 'a');
   ReplaceAll(out, "[SK]", 's');
@@ -54,11 +89,11 @@
     // Both the sign and the digit must exist; a text ending in "\+" becomes "_+".
     if (p + 2 < s.size()) {
       const char op = s[p + 1];
-      const char digit = s[p + 2];
-      if ((op == '+' || op == '-') && digit >= '1' && digit <= '9') {
+      const int count = RepeatCount(s[p + 2]);
+      if ((op == '+' || op == '-') && count > 0) {
         const char step = static_cast<char>(op == '+' ? SpeedUpChar : SpeedDownChar);
         // "\-2" shrinks to two bytes 129, "\+9" grows to nine bytes 128.
-        s.replace(p, 3, static_cast<std::size_t>(digit - '0'), step);
+        s.replace(p, 3, static_cast<std::size_t>(count), step);
       }
     }
     // Inserted bytes are 128 or 129, never a backslash, so the scan may
